The tests of sysHardDrive::init check the identity texts, the capacity and the log, but not how reading the partition table ended or which partition objects init leaves behind. init succeeds even when sfdisk fails, so a regression that made an unreadable table look like an empty one would go unnoticed. Please cover the table state for a new drive, a listing that works, a tool that fails or is missing, and a drive that fails identification or has no usable capacity. Also cover the resulting partition objects, a listed partition without a device node, and a repeated init followed by shut.

sysHardDrive::init deliberately returns true when the partitions cannot be listed. A caller that sees true and numPartitions() equal to 0 therefore cannot tell an empty disk from a disk whose table was never read. The class answers that question with tableState(), tableToolStatus() and tableToolError(). For a recorder this matters, because treating an unreadable table as an empty one is a natural step towards repartitioning a disk that still holds recordings.

The present checks do not reach that part of the result. After a successful init the main case compares mDevice, mModel, mSerial and mCapacity, and then it ends. The case where the drive answers neither identity request checks that the three texts are empty and that no descriptor is left open. The last capacity case checks the error text and that no tool has run. None of these places asks the drive what it recorded about its table.

The interface documents four states: eTableUnread, eTableRead, eTableToolMissing and eTableToolFailed. Each can be reached through init with the sandbox as it is. A stub can print a listing, exit with a status or die from a signal, and removeTool takes a tool away altogether. I therefore need no new support code, and the work stays inside the tests.

The simplest state is the one before any listing. A new drive must report eTableUnread, and I check this after shut() in the first test, because shut() forgets partitions and must not pretend that a table was read. I leave tableToolStatus() and tableToolError() out at this point. Their documentation is explicit about a listing that was attempted, but less so about the time before the first one, and I do not want to fix a guess.

The two early failures belong to the same state. If the drive answers no identity request, init gives up before it lists anything, so the state stays eTableUnread. The same holds at the end of the capacity test, where opening the device fails with EIO and box.runs() is empty. The state check adds the drive's own view to that: the stub records that nothing ran, and the drive must say the same.

For the successful listing I extend the existing case instead of building a second one with the same table. The state has to be eTableRead, with a tool status of 0 and an error of 0. Then I look at the partition objects themselves. The log is formatted text with truncated sizes, so it can look right while the object that callers receive from getPartition() holds a wrong capacity or type.

The values follow from the listing. /dev/sda1 has 39062500 sectors of 512 bytes, so capacity() must be 20000000000 bytes. Its type is 0x83, its file system is XFS and its label is DVRStorage. /dev/sda2 has 3906 sectors, which is 1999872 bytes, with type 7 and a null label, because only type 0x83 is read from the device. A capacity rounded to megabytes would pass the four present comparisons, but it fails the new one. I assert the count of 2 first, so that a short list does not lead to a null dereference.

The failing tool is the most important addition. I let the stub print a valid line for /dev/sda1 before it fails, and I create that node, so the partition would be accepted if anyone kept it. The documented behaviour is that the list is empty when the tool fails. A stub that fails without printing would also give an empty list, but it would not show that a partial listing is discarded.

I run this case with two endings, because tableToolStatus() returns the raw wait status. An exit with status 1 gives 256, which I write as 1 << 8, and death by SIGKILL gives SIGKILL itself. Code that applied WEXITSTATUS would return 1 for the first ending and fail the comparison. In both endings tableToolError() must be 0, since no system call failed; only the tool did. The state is eTableToolFailed, and mDevice is still set because init succeeded.

I look for the text waitpid failed in the output with find and do not compare the whole log. The header promises the message at level 1 but not its exact punctuation or its position among the other lines. An exact comparison would turn a detail that I can only infer into a requirement. The state, the status and the empty list carry the real meaning of the case, and the search confirms that the failure is also logged.

For the missing tool I use one drive twice. First the tool runs and prints nothing, which must give eTableRead with no partitions. Then the tool is removed and the second init must give eTableToolMissing with ENOENT. Both calls succeed and both leave numPartitions() at 0, so the state is what separates them. I do not check the wait status after the second call, because the value with which a child ends after a failed exec is probably an internal choice.

A listed partition can also lack a device node. addPartition() changes nothing if sysPartition::init() refuses the node, and that refusal is logged with the name. With lines for /dev/sda1 and /dev/sda2 but only the second node present, the drive must keep one partition, and it must be /dev/sda2 at index 0. The state remains eTableRead, because the table itself was read correctly. This keeps a problem with a node separate from a problem with the tool.

The last case calls init twice on one object. The first listing has two partitions and the second has only /dev/sda2, so an implementation that appended to the old list would end with three instead of one. I do not call shut() in between, since that would hide exactly this mistake. Afterwards shut() must empty the list while the state stays eTableRead, because it describes the last run of the tool even after the partitions are forgotten.

I considered a failing fork() as well, but which intercepted call the library uses to start the tool still has to be checked, so I do not build a case on it. A shared helper for the three table values would save a few lines, but a failure would then point into the helper and not at the case. I therefore write the checks out where they apply. SIGKILL needs csignal, and the opening comment should mention the partition table too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// How a drive is identified, and what is logged about it.
+// How a drive is identified, what is logged about it, and what init leaves of its partition table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "tests/support/failingcalls.h"
 #include "tests/support/outputlevel.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(drive.numPartitions(), 0);
     EXPECT_EQ(drive.getPartition(0), nullptr);
     EXPECT_TRUE(drive.shut());
+    // No table has been read, which is not the same as an empty one.
+    EXPECT_EQ(drive.tableState(), sysHardDrive::eTableUnread);
 }
 
 TEST(HardDriveInit, LogsWhatItFound) {
@@ -61,6 +64,23 @@
         EXPECT_EQ(drive.mModel, "MODEL");
         EXPECT_EQ(drive.mSerial, "SERIAL");
         EXPECT_EQ(drive.mCapacity, 80026361856ULL);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+        EXPECT_EQ(drive.tableToolStatus(), 0);
+        EXPECT_EQ(drive.tableToolError(), 0);
+
+        // The partition objects have the exact sizes in bytes, which the log truncates.
+        ASSERT_EQ(drive.numPartitions(), 2);
+        const sysPartition& first = *drive.getPartition(0);
+        EXPECT_STREQ(first.path(), "/dev/sda1");
+        EXPECT_EQ(first.capacity(), 20000000000ULL);
+        EXPECT_EQ(first.type(), 0x83);
+        EXPECT_EQ(first.fileSystemType(), sysPartition::eFsXfs);
+        EXPECT_STREQ(first.label(), "DVRStorage");
+        const sysPartition& second = *drive.getPartition(1);
+        EXPECT_STREQ(second.path(), "/dev/sda2");
+        EXPECT_EQ(second.capacity(), 1999872ULL);
+        EXPECT_EQ(second.type(), 7);
+        EXPECT_EQ(second.label(), nullptr);
     });
 }
 
@@ -93,6 +113,70 @@
     });
 }
 
+TEST(HardDriveInit, AFailedToolLeavesNoPartitions) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        tests::answerAsDrive();
+        tests::writeFile("/dev/sda1", "");
+        const std::string listed = tableLine("/dev/sda1", 2048, "83");
+        // The tool lists a valid partition before it fails. init succeeds without it, and the raw
+        // wait status tells an exit with status 1 from a death by signal.
+        for (const auto& [role, status] :
+             {std::pair{tableTool().print(listed).exit(1), 1 << 8},
+              std::pair{tableTool().print(listed).die(SIGKILL), SIGKILL}}) {
+            box.expect(role);
+            OpenDrive drive;
+            const Outcome outcome = outcomeOf([&] { return drive.init("/dev/sda"); });
+            EXPECT_TRUE(outcome.mDone);
+            EXPECT_NE(outcome.mOutput.find("waitpid failed"), std::string::npos);
+            EXPECT_EQ(drive.mDevice, "/dev/sda");
+            EXPECT_EQ(drive.numPartitions(), 0);
+            EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolFailed);
+            EXPECT_EQ(drive.tableToolStatus(), status);
+            EXPECT_EQ(drive.tableToolError(), 0);
+        }
+    });
+}
+
+TEST(HardDriveInit, AMissingToolIsNotAnEmptyTable) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        tests::answerAsDrive();
+        // init succeeds without partitions both times; the state tells the two apart.
+        box.expect(tableTool());
+        OpenDrive drive;
+        EXPECT_TRUE(outcomeOf([&] { return drive.init("/dev/sda"); }).mDone);
+        EXPECT_EQ(drive.numPartitions(), 0);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+
+        box.removeTool("/sbin/sfdisk");
+        const Outcome outcome = outcomeOf([&] { return drive.init("/dev/sda"); });
+        EXPECT_TRUE(outcome.mDone);
+        EXPECT_NE(outcome.mErrors, "");
+        EXPECT_EQ(drive.numPartitions(), 0);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolMissing);
+        EXPECT_EQ(drive.tableToolError(), ENOENT);
+    });
+}
+
+TEST(HardDriveInit, SkipsAPartitionWithoutANode) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        tests::answerAsDrive();
+        // /dev/sda1 is listed but has no node. It is named in the log and left out of the list.
+        tests::writeFile("/dev/sda2", "");
+        box.expect(tableTool().print(tableLine("/dev/sda1", 2048, "83") +
+                                     tableLine("/dev/sda2", 3906, " 7")));
+        OpenDrive drive;
+        const Outcome outcome = outcomeOf([&] { return drive.init("/dev/sda"); });
+        EXPECT_TRUE(outcome.mDone);
+        EXPECT_NE(outcome.mOutput.find("/dev/sda1"), std::string::npos);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+        ASSERT_EQ(drive.numPartitions(), 1);
+        EXPECT_STREQ(drive.getPartition(0)->path(), "/dev/sda2");
+    });
+}
+
 TEST(HardDriveInit, OtherNamesAreRefusedUntouched) {
     inSandbox([](Sandbox&) {
         const failingcalls::Scope scope;
@@ -138,6 +222,7 @@
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mOutput + outcome.mErrors, "");
         EXPECT_EQ(drive.mModel + drive.mSerial + drive.mDevice, "");
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableUnread);
         EXPECT_EQ(tests::nextDescriptor(), next);
     });
 }
@@ -210,6 +295,7 @@
         EXPECT_FALSE(outcome.mDone);
         EXPECT_EQ(outcome.mErrors, "Error opening: Input/output error\n");
         EXPECT_TRUE(box.runs().empty());
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableUnread);
     });
 }
 
@@ -229,3 +315,27 @@
         EXPECT_FALSE(tests::hasChildren());
     });
 }
+
+TEST(HardDriveInit, ASecondInitRebuildsTheList) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const tests::OutputLevel level(0);
+        tests::answerAsDrive();
+        tests::writeFile("/dev/sda1", "");
+        tests::writeFile("/dev/sda2", "");
+        const std::string last = tableLine("/dev/sda2", 3906, " 7");
+        box.expect(tableTool().print(tableLine("/dev/sda1", 2048, "83") + last));
+        box.expect(tableTool().print(last));
+        OpenDrive drive;
+        EXPECT_TRUE(drive.init("/dev/sda"));
+        EXPECT_EQ(drive.numPartitions(), 2);
+        // The second listing replaces the first; nothing is appended.
+        EXPECT_TRUE(drive.init("/dev/sda"));
+        ASSERT_EQ(drive.numPartitions(), 1);
+        EXPECT_STREQ(drive.getPartition(0)->path(), "/dev/sda2");
+        // shut forgets the partitions, but not how the last listing ended.
+        EXPECT_TRUE(drive.shut());
+        EXPECT_EQ(drive.numPartitions(), 0);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+    });
+}
